The text lines of the mass balance can read "contabilizado 100,0%" even though the same line reports boxes under "sem destino", because the share is rounded to one decimal. In a recall, a reader takes that figure to mean that everything is accounted for. The printed percentage should reach 100,0% only when no box is without a destination. Other percentages, and the computed share itself, should stay as they are.

Each balance line ends with a percentage that lineText gets by formatting l.share() * 100.0 with the pattern "0.0". The share is a ratio in kilograms, placed over produced, while the question a reader asks is whether any box is missing. Rounding to one decimal loses that answer near the top: anything from about 99.95 upwards prints as 100.0. The same sentence then says "sem destino 1 caixa" and "contabilizado 100,0%", which contradict each other, and the percentage is the figure that people are likely to look at first.

Take 5000 boxes of 20 kg each, one of them unplaced. Produced is 100000 kg and unplaced is 20 kg, so the share is 0.9998 and the percentage is 99.98. The present format call turns that into 100.0. I want it to print 99.9, the highest value with one decimal that still says something is missing. By contrast, 479.5 kg placed out of 496 kg gives about 96.67, which prints as 96.7 now and must still do so.

The correction belongs in the text and not in share(). The trace record takes its share from total().share(), and the workbook writes share() times 100 as a number, so a limit inside share() would change stored and computed values to solve a problem of wording. Rounding every percentage down is another option, but it would turn 96.67 into 96.6 and alter lines that are correct today. A second decimal only moves the threshold, since a larger slaughter with one missing box would reach 100.00 again. So I limit the percentage to 99.9 just before it is formatted, and only when l.unplaced.boxes is not zero. Values below 99.9 pass through std::min untouched, and those between 99.9 and the rounding point already print as 99.9.

The condition has to test boxes and not kilograms. An entry lot with no weight reads as 0 kg, so an unplaced box of that kind leaves the ratio at 1 when the other boxes have weight. Testing l.unplaced.kg would miss it, whereas the box count catches it and the line prints 99.9. A line with no unplaced box skips the limit and keeps its 100.0, including a line with nothing produced, whose share is 1. Product lines and totals go through the same function, so they follow the same rule. The limit needs std::min, hence the <algorithm> header.

A test should pin down the 5000-box case at 99.9, the same boxes all placed at 100.0, an unplaced box of 0 kg among weighed ones at 99.9, and the 479.5 of 496 case still at 96.7. It should also check that share() still returns 0.9998 for the first case, so that the limit stays in the wording. The decimal separator follows the format settings, so the expected text must use the separator in force. The workbook's numeric column keeps the unrounded value; whether its cell format rounds it on screen still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "db/format.h"
 #include "reports/trace/texts.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -65,6 +66,19 @@
              kg(m.kg));
 }
 
+// The share as a percentage with one decimal, without the sign. Rounding alone would print 100.0
+// from 99.95 on: one box of 20 kg missing out of 100000 kg gives 99.98, and the line would call
+// the balance complete next to its own unplaced box. As long as a box is unplaced the text stops
+// at 99.9; lower percentages are rounded as usual. share() itself keeps the exact ratio.
+QString shareText(const BalanceLine &l)
+{
+    double percent = l.share() * 100.0;
+    // Boxes are tested, not kilograms: an unplaced box without a weight leaves the ratio at 1.
+    if (l.unplaced.boxes != 0)
+        percent = std::min(percent, 99.9);
+    return db::formatFloat(QStringLiteral("0.0"), percent);
+}
+
 QString lineText(const BalanceLine &l)
 {
     // A single arg call fills all seven places in one pass, so a product name that contains "%2"
@@ -73,7 +87,7 @@
     return Texts::tr("%1: produzido %2; expedido %3; vendido não expedido %4; não vendido (na planta) %5; "
                      "sem destino %6; contabilizado %7%")
         .arg(productText(l.produto), mass(l.produced), mass(l.shipped), mass(l.soldNotShipped), mass(l.notSold), mass(l.unplaced),
-             db::formatFloat(QStringLiteral("0.0"), l.share() * 100.0));
+             shareText(l));
 }
 
 } // namespace
